A dataset may be given only a transaction and then runs on that transaction's database. When such a dataset has to let go of its prepared statement, the code looks at the dataset's own database alone. So the statement survives closing the database or moving the transaction to another one, and elsewhere it is abandoned although the connection is open. These datasets should release their statements as datasets linked directly to the database do: freed through the client while connected, dropped without it otherwise. A forced close must not ask the client about their cursors. RowsAffected then reads 0 once the statement is released.

A dataset finds its database in two ways. RunDatabase takes database_ when it is set, and otherwise asks transaction_ for its DefaultDatabase. A dataset that has only a transaction is therefore a supported case, and its statement is prepared on the attachment of the transaction's database. The code that releases statements does not follow the same rule, and that difference is the cause of the problem.

The first symptom is in CloseLinked. It calls Unprepare for the datasets in the database's own datasets_ list, and then calls only CloseDatasets and ForceRollback for each transaction. A dataset without a database of its own is reached through CloseDatasets alone, which ends the cursor and leaves statement_ in place. The comment above the function says that nothing linked still holds a handle of the attachment afterwards, and for such a dataset that is not true.

The second symptom is the opposite one. The destructor, SetDatabase and SyncParams all pass database_ == nullptr || !database_->Connected() as the force argument of Unprepare. When database_ is null the argument is true even if the transaction's database is connected, so the statement is forgotten instead of freed. The server then probably keeps the statement's resources until the attachment ends, which matters for a long session that changes SQL texts often.

Take a transaction T on a connected database D, and a dataset Q with SetTransaction(&T) and no SetDatabase. Q runs an UPDATE that changes 3 rows, T commits, and D closes. Under the present lines D's datasets_ does not contain Q, so Unprepare is never called for it and its statement_ outlives the detach. Under the new lines CloseLinked finds Q through T's list, sees that its statement belongs to D, and frees it before the attachment goes.

As a second example, destroy Q while D is still connected. Today the force argument evaluates to true because database_ is null, so the statement is forgotten. With the new lines the database found is D, D.Connected() is true, the argument is false, and the statement is freed through the client. If D is closed or T has no database, the argument is still true, as before.

I put the lookup in one helper, StatementDatabase, which gives the dataset's own database first and the transaction's default database second. StatementLost builds on it and answers whether there is a connected database to free the statement through. RunDatabase uses StatementDatabase too, so the database a statement is prepared on and the database it is released through are found by one rule. Both helpers need only the public accessors, so they can sit in the anonymous namespace and the class declarations stay as they are.

An obvious alternative is to have SetTransaction fill in database_ from the transaction. I reject it because Database() would then return something the caller never set, and a later SetDefaultDatabase on the transaction would leave the dataset on the old database. Adding such datasets to the database's datasets_ list has the same difficulty, since that list would have to follow every move of the transaction. Looking the database up when it is needed keeps the links as the callers made them.

In CloseLinked I test StatementDatabase(*dataset) against this, and do not simply unprepare every dataset on the transaction. A dataset may have a different database of its own, and its statement then belongs to an attachment that is not closing. For that dataset the existing CloseDatasets call still ends the cursor, and nothing more happens to it. A dataset linked both ways has already been unprepared by the first loop, and a second Unprepare does no harm.

The force flag also has to reach the cursor. At present CloseDatasets calls Close on each of these datasets even when force is set, so a lost server is still asked to close a cursor. The new loop uses ForceInternalClose in that case and Close otherwise. Because Unprepare runs right after it, the CloseDatasets call that follows finds no statement left on these datasets.

Moving or destroying the transaction needs the same care, because the link to the attachment goes with it. SetDefaultDatabase now closes the datasets without a database of their own and frees their statements before defaultDatabase_ changes, since StatementLost must still see the old database. An active transaction is refused before that point, so a refused move still changes nothing. The suite's managers call SetDefaultDatabase on their transaction when their own database is set, so this path is in use. The transaction's destructor does the same after CloseDatasets, while its defaultDatabase_ is still there to be asked.

SetTransaction now has a real choice to make. It keeps the prepared statement today, which is right when the dataset has its own database or when both transactions are on the same one. When database_ is null and the new transaction leads to another database, or to none, the statement has to go before the pointer changes. I compare the two databases so that the harmless switch keeps its statement as it does now.

Notification has to be more careful than the other places. When the database is being destroyed, only its address may be used, so StatementLost, which calls Connected(), must not run there. The transaction's Notification therefore drops the statements of its dependent datasets unconditionally with ForceInternalClose and Unprepare(true), exactly as a dataset does when its own database is destroyed. Normally the database has already released them by then, so this probably only matters as a last safeguard. The comment in the dataset's Notification says that the statement stays when the transaction is destroyed, and I correct it because that now holds only for a dataset with its own database.

One effect can be noticed by a caller. RowsAffected probably reads its number from the statement, so in the first example it gives 3 after D closes today and 0 afterwards. A dataset linked directly to the database should already behave this way, because its statement is released by the same close. Code that wants the count has to read it before the database closes, before the transaction is destroyed, or before either link moves to another database.

A test should use a dataset with only a transaction and pin down each release. After an UPDATE and a commit, closing the database should make RowsAffected 0, and reopening it and running the dataset again should work. Moving the transaction to a second database and running there should work as well. Switching between two transactions on one database should leave RowsAffected unchanged, and a dataset with its own open database should keep its count when its transaction is destroyed. Whether the server really frees a statement is harder to observe, so I would check that part against the server's own statement monitoring if the test database offers it.

@@ -6,7 +6,9 @@
  * joined and parsed into parameters only when needed, by SyncParams. Run then prepares the
  * statement on the attachment inside the dataset's transaction, binds the named and positional
  * values, executes, and for a query reads the first row into fields_. Closing works from the
- * outside in: datasets first, then transactions, then the attachment.
+ * outside in: datasets first, then transactions, then the attachment. A dataset without a database
+ * of its own runs on the default database of its transaction. Its statement belongs to that
+ * attachment, so it is released when that database closes and when the dataset stops running on it.
  */
 #include "db/IBComponents.h"
 
@@ -23,6 +25,22 @@
 template <typename T>
 void AddOnce(std::vector<T*>& list, T* item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The database a dataset runs on, and so the one its statement is prepared on: its own, or else the
+// default database of its transaction. Null when neither link gives one.
+TIBDatabase* StatementDatabase(const TIBDataSet& dataset) {
+  if (dataset.Database() != nullptr) return dataset.Database();
+  if (dataset.Transaction() != nullptr) return dataset.Transaction()->DefaultDatabase();
+  return nullptr;
+}
+
+// Whether no connected database is there to free the dataset's statement through. This is the force
+// argument of Unprepare. It must be asked before a link of the dataset or of its transaction
+// changes, and never while the database is being destroyed, because it calls Connected.
+bool StatementLost(const TIBDataSet& dataset) {
+  const TIBDatabase* database = StatementDatabase(dataset);
+  return database == nullptr || !database->Connected();
 }
 
 }  // namespace
@@ -74,11 +92,24 @@
 
 // This is the second pass of Close and DropDatabase, and the only pass of ForceClose. Prepared
 // statements are freed (forgotten without the client when force is set), and each linked
-// transaction gets ForceRollback. After this, nothing linked still holds a handle of the
-// attachment that is about to go.
+// transaction gets ForceRollback. The statements are those of the datasets linked to this database
+// and those of the datasets that reach it only through a linked transaction. After this, nothing
+// linked still holds a handle of the attachment that is about to go.
 void TIBDatabase::CloseLinked(bool force) noexcept {
   for (TIBDataSet* dataset : datasets_) dataset->Unprepare(force);
   for (TIBTransaction* transaction : transactions_) {
+    for (TIBDataSet* dataset : transaction->datasets_) {
+      // A dataset with another database of its own keeps its statement, which belongs to the other
+      // attachment.
+      if (StatementDatabase(*dataset) != this) continue;
+      if (force) {
+        dataset->ForceInternalClose();
+      } else {
+        dataset->Close();
+      }
+      dataset->Unprepare(force);
+    }
+    // Only the datasets skipped above can still have a cursor to close here.
     transaction->CloseDatasets();
     transaction->transaction_.ForceRollback();
   }
@@ -162,6 +193,11 @@
   // The cursors end before the transaction does. The transaction is then ended with the same
   // ForceRollback that the noexcept CloseLinked uses.
   CloseDatasets();
+  // A dataset without a database of its own reaches the attachment only through this transaction.
+  // Its statement is released now, while defaultDatabase_ can still be asked.
+  for (TIBDataSet* dataset : datasets_) {
+    if (dataset->database_ == nullptr) dataset->Unprepare(StatementLost(*dataset));
+  }
   transaction_.ForceRollback();
 }
 
@@ -171,6 +207,13 @@
   if (value == defaultDatabase_) return;
   if (Active())
     throw DatabaseError("La transaction " + Name + " est active : sa base de données ne peut changer.");
+  // The datasets without a database of their own move along with the transaction. Their statements
+  // were prepared on the old attachment, so they are released before defaultDatabase_ changes.
+  for (TIBDataSet* dataset : datasets_) {
+    if (dataset->database_ != nullptr) continue;
+    dataset->Close();
+    dataset->Unprepare(StatementLost(*dataset));
+  }
   if (defaultDatabase_ != nullptr) std::erase(defaultDatabase_->transactions_, this);
   defaultDatabase_ = value;
   if (value != nullptr) {
@@ -220,7 +263,14 @@
   TComponent::Notification(AComponent, Operation);
   if (Operation != TOperation::opRemove) return;
   if (AComponent == defaultDatabase_) {
-    // The attachment went with the database, and the transaction with it.
+    // The attachment went with the database, and the transaction with it. So did the statements of
+    // the datasets that ran on the database through this transaction. They are forgotten without
+    // the client, and without asking the database, of which only the address is left.
+    for (TIBDataSet* dataset : datasets_) {
+      if (dataset->database_ != nullptr) continue;
+      dataset->ForceInternalClose();
+      dataset->Unprepare(true);
+    }
     transaction_.ForceRollback();
     defaultDatabase_ = nullptr;
   }
@@ -250,9 +300,9 @@
 
 TIBDataSet::~TIBDataSet() {
   // When no connected database is there to free the statement through, the statement is forgotten
-  // instead of freed through the client.
+  // instead of freed through the client. The database may be the transaction's.
   Close();
-  Unprepare(database_ == nullptr || !database_->Connected());
+  Unprepare(StatementLost(*this));
 }
 
 // Switching databases first closes and frees the statement prepared on the old attachment, before
@@ -260,7 +310,7 @@
 void TIBDataSet::SetDatabase(TIBDatabase* value) {
   if (value == database_) return;
   Close();
-  Unprepare(database_ == nullptr || !database_->Connected());
+  Unprepare(StatementLost(*this));
   if (database_ != nullptr) std::erase(database_->datasets_, this);
   database_ = value;
   if (value != nullptr) {
@@ -269,11 +319,18 @@
   }
 }
 
-// The prepared statement is kept, since Run prepares it again on every call anyway. Only the
-// cursor is closed before the dataset changes transaction lists.
+// The cursor is always closed before the dataset changes transaction lists. The prepared statement
+// is kept while the dataset still runs on the same database, since Run prepares it again on every
+// call anyway. Without a database of its own, the dataset may change databases with its
+// transaction. The statement is then released first, while the old transaction still leads to the
+// attachment it was prepared on.
 void TIBDataSet::SetTransaction(TIBTransaction* value) {
   if (value == transaction_) return;
   Close();
+  if (database_ == nullptr) {
+    const TIBDatabase* next = value != nullptr ? value->DefaultDatabase() : nullptr;
+    if (next != StatementDatabase(*this)) Unprepare(StatementLost(*this));
+  }
   if (transaction_ != nullptr) std::erase(transaction_->datasets_, this);
   transaction_ = value;
   if (value != nullptr) {
@@ -291,7 +348,7 @@
   const std::string text = JoinSqlLines(SQL);
   if (paramsParsed_ && text == paramsText_ && ParamCheck == paramsChecked_) return;
   Close();
-  Unprepare(database_ == nullptr || !database_->Connected());
+  Unprepare(StatementLost(*this));
   params_.items_.clear();
   // With ParamCheck off, the list stays empty and paramsText_ is still recorded.
   if (ParamCheck) {
@@ -309,9 +366,10 @@
   return params_;
 }
 
+// The statement is prepared on the database that StatementDatabase gives, the same one through
+// which it is released later.
 TIBDatabase& TIBDataSet::RunDatabase() {
-  TIBDatabase* database = database_ != nullptr ? database_ : nullptr;
-  if (database == nullptr && transaction_ != nullptr) database = transaction_->DefaultDatabase();
+  TIBDatabase* database = StatementDatabase(*this);
   if (database == nullptr) throw DatabaseError(Name + " : aucune base de données.");
   if (!database->Connected()) throw DatabaseError("La base de données n'est pas ouverte.");
   return *database;
@@ -446,7 +504,8 @@
     Unprepare(true);
     database_ = nullptr;
   }
-  // A destroyed transaction only closes the cursor; the prepared statement stays.
+  // A destroyed transaction only closes the cursor here. The prepared statement stays when the
+  // dataset has a database of its own; otherwise ~TIBTransaction has already released it.
   if (AComponent == transaction_) {
     Close();
     transaction_ = nullptr;
